The dither stage promises that its outputs may alias its inputs, but in these tests it always writes to buffers separate from the ones it reads. A mistake that shows only when the stage overwrites its own input would go unnoticed. Please cover in-place processing and require the same output, bit for bit, as with separate buffers. This should hold with the ceiling clamp on and off, while a lowered ceiling is waiting to take effect, with dither switched off, with non-finite samples and at several block lengths. In-place processing must also allocate nothing. The existing checks stay as they are.

The helper run() creates a Stereo called out with two fresh channels and passes l.data() + s and r.data() + s as inputs, with out.l.data() + s and out.r.data() + s as outputs. Input and output therefore never share memory in any test that goes through it. The one direct call to process() near these checks, in the allocation loop, reads x and writes yl and yr, so it does not alias either. The header of DitherDsp states that outputs may alias inputs, and nothing here holds the class to that statement.

This matters because the header also says that four samples are dithered at once. Code of that shape can go wrong in place in ways that separate buffers hide. It might write a group and then read the input again to decide which samples were exact, or it might handle the remainder of a block from memory that it has already overwritten. I have no sign that process() does either today, and I expect the new checks to pass. They are there to keep a later change to the loop honest.

The simplest place for this is run() itself, as an option whose default keeps the present behaviour. The callers that pass three or four arguments then still get separate buffers. The alternative is a second helper with its own block loop, but that would duplicate the handling of the short last block, and the two loops could drift apart. I prefer a small enum to a bool, because a bare true after the block size tells the reader nothing at the call.

In the in-place mode, out first receives a copy of l and r, and the input references then point at out.l and out.r. The caller's channels stay const and intact, which the tests need because they compare against them afterwards. I do not want to make that copy in the separate mode, although it would shorten the code. There the output starts at zero, so a sample that process() forgets to write shows up as a wrong value. If the output began as the input, a skipped exact sample would look correct.

A concrete case shows the difference. With 4096 samples and the default block of 97, the second call has s at 97. Today it reads from l.data() + 97 and writes to out.l.data() + 97, which are two different addresses. In the in-place mode both pointers are out.l.data() + 97, and the last call, with s at 4074 and n at 22, aliases in the same way. The short tail is therefore exercised in place too.

The reference for an in-place run should be the separate run of an identical stage, since the dithered output is not something I want to write down by hand. In the tests that configure a ceiling, I copy the DitherDsp just before the first run. The copy carries the generators, the settings and any ceiling change still waiting, so both runs must produce the same samples. Preparing a second object through the same sequence of setters would also work, but it repeats the setup and can fall out of step with it.

The comparison has to look at stored bits, because == treats 0.0f and -0.0f as equal and the file already has sameBits for that reason. I want a helper that returns the index of the first differing sample, or the length when there is none. For the channels {0.0f, 0.5f} and {-0.0f, 0.5f}, a vector comparison reports equality, while the helper returns 0. For two identical channels of two samples it returns 2. A failure then names a position instead of printing two long vectors.

The lowered ceiling deserves its own in-place run, because the clamp changes in the middle of the stream. I keep the block at 96 for both runs, so that the change can fall at the same place in each, and I also check that the copied stage ends with ceilingLimit() at low6. The test of the disabled stage matters for a different reason. With dither off, the output equals the input except for non-finite samples, so an in-place shortcut that simply returned early would leave a NaN standing. With separate buffers the same shortcut could not be taken without failing.

Block length is the other variable that interacts with groups of four. In the seed test I run the stage in place with blocks of 1, 3, 4 and 97 samples and with the whole signal at once, resetting b each time, and I compare both channels with outA. Stage b shares the seed 42 with a, and the header says that the result does not depend on how the stream is cut. Matching outA, which uses blocks of 64, is therefore the right expectation for every one of these lengths.

Finally, the counted loop gets a second process() call that reads and writes yl and yr. An implementation that supported aliasing by taking a temporary heap copy would give correct samples and still be unfit for the audio thread, and only this check would reveal it. It calls process() directly, because run() allocates its own channels and would spoil the count. The expected count stays 0.

@@ -35,16 +35,39 @@
     Channel l, r;
 };
 
+// Where a run writes: into buffers of its own, or over the samples it reads, as happens when a host
+// hands over one buffer for input and output.
+enum class Buffers { separate, inPlace };
+
 // Both channels must have the same length, since l alone sets the loop and the block sizes. The
 // default of 97 does not divide the usual lengths, so a short last block is exercised too: 4096
 // samples make 42 full blocks and one of 22.
-Stereo run(DitherDsp& d, const Channel& l, const Channel& r, int block = 97) {
+Stereo run(DitherDsp& d, const Channel& l, const Channel& r, int block = 97,
+           Buffers buffers = Buffers::separate) {
     Stereo out{Channel(l.size()), Channel(r.size())};
+    const bool inPlace = buffers == Buffers::inPlace;
+    // Only an in-place run starts from a copy of the input. Separate outputs start at zero, so that
+    // a sample process() fails to write does not pass for a correct one.
+    if (inPlace) {
+        out.l = l;
+        out.r = r;
+    }
+    const Channel& inL = inPlace ? out.l : l;
+    const Channel& inR = inPlace ? out.r : r;
     for (std::size_t s = 0; s < l.size(); s += static_cast<std::size_t>(block)) {
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), l.size() - s));
-        d.process(l.data() + s, r.data() + s, out.l.data() + s, out.r.data() + s, n);
+        d.process(inL.data() + s, inR.data() + s, out.l.data() + s, out.r.data() + s, n);
     }
     return out;
+}
+
+// The index of the first sample whose stored bits differ, or the length when none does. Both
+// channels must have the same length.
+std::size_t firstDifference(const Channel& a, const Channel& b) {
+    std::size_t i = 0;
+    while (i < a.size() && sameBits(a[i], b[i]))
+        ++i;
+    return i;
 }
 
 Channel sine(double fs, double seconds, double freq, double amp) {
@@ -147,7 +170,12 @@
             l[i] = i % 500 < 50 ? static_cast<float>(std::fmin(c.amplitude, ceiling)) : static_cast<float>(u(rng));
             r[i] = static_cast<float>(std::fmin(ceiling, c.amplitude) * std::sin(0.013 * static_cast<double>(i)));
         }
+        // The copy carries the settings and the generators' state, so both runs draw the same dither.
+        DitherDsp sameStage = d;
         const Stereo out = run(d, l, r);
+        const Stereo over = run(sameStage, l, r, 97, Buffers::inPlace);
+        EXPECT_EQ(firstDifference(over.l, out.l), l.size()) << "in place at " << c.ceilingDb << " dB";
+        EXPECT_EQ(firstDifference(over.r, out.r), r.size()) << "in place at " << c.ceilingDb << " dB";
         for (std::size_t i = 0; i < l.size(); ++i) {
             ASSERT_TRUE(onGrid(out.l[i]) && onGrid(out.r[i])) << i;
             if (c.clamp) {
@@ -182,7 +210,13 @@
     // The level is itself a grid value, so it passes without dither and the output can be compared
     // exactly. The extra 960 samples give ten blocks beyond the delay.
     const Channel loud(static_cast<std::size_t>(delay) + 960, high);
+    DitherDsp sameStage = d; // copied with the whole delay still ahead
     const Stereo out = run(d, loud, loud, 96);
+    // In place the clamp must narrow at the same sample, hence the same block size.
+    const Stereo over = run(sameStage, loud, loud, 96, Buffers::inPlace);
+    EXPECT_EQ(firstDifference(over.l, out.l), loud.size());
+    EXPECT_EQ(firstDifference(over.r, out.r), loud.size());
+    EXPECT_EQ(sameStage.ceilingLimit(), low6);
     // One block either side of the delay's end is left unchecked, as the clamp may change anywhere
     // in there. Adding 96 to i, rather than subtracting it from the delay, cannot wrap below zero.
     for (std::size_t i = 0; i + 96 < static_cast<std::size_t>(delay); ++i)
@@ -268,7 +302,12 @@
         d.setEnabled(on);
         d.setCeilingDb(-1.0f);
         d.setCeilingActive(true);
+        DitherDsp sameStage = d;
         const Stereo out = run(d, l, r);
+        // With dither off there is nothing to copy in place, but the bad samples must still go.
+        const Stereo over = run(sameStage, l, r, 97, Buffers::inPlace);
+        EXPECT_EQ(firstDifference(over.l, out.l), l.size()) << "in place, dither " << on;
+        EXPECT_EQ(firstDifference(over.r, out.r), r.size()) << "in place, dither " << on;
         for (std::size_t i = 0; i < l.size(); ++i) {
             ASSERT_TRUE(std::isfinite(out.l[i]) && std::isfinite(out.r[i])) << i;
             const bool badL = !std::isfinite(l[i]), badR = !std::isfinite(r[i]);
@@ -306,6 +345,14 @@
     a.reset();
     const Stereo again = run(a, x, x, 1);
     EXPECT_EQ(again.l, outA.l);
+    // Writing over the input must not change the result at any block length: below the four samples
+    // dithered at once, exactly four, no multiple of four, and the whole signal in one call.
+    for (int block : {1, 3, 4, 97, static_cast<int>(x.size())}) {
+        b.reset();
+        const Stereo over = run(b, x, x, block, Buffers::inPlace);
+        EXPECT_EQ(firstDifference(over.l, outA.l), x.size()) << "block " << block;
+        EXPECT_EQ(firstDifference(over.r, outA.r), x.size()) << "block " << block;
+    }
     // The processing loop itself, counted.
     Channel yl(x.size()), yr(x.size());
     // Starts after the output buffers exist, so their allocation is not counted. The setters are
@@ -316,6 +363,8 @@
         a.setCeilingDb(-0.1f * static_cast<float>(rep));
         a.setCeilingActive(rep % 2 == 0);
         a.process(x.data(), x.data(), yl.data(), yr.data(), static_cast<int>(x.size()));
+        // In place as well: aliasing must not be bought with a temporary copy on the heap.
+        a.process(yl.data(), yr.data(), yl.data(), yr.data(), static_cast<int>(yl.size()));
     }
     EXPECT_EQ(count.count(), 0);
 }
